When nodes are copied, the code that ties a copy's input to the other copies decides twice, for both the link and the source, whether the target was copied: once to see if there is anything to do, and again to pick the new target. That makes a short rule hard to read and easy to break. State the rule once for each kind of target, with unchanged results for every input.

`tie(Input&)` has to answer one question for the link and one for the source: what should this point at now that some nodes have copies? At present it keeps four locals for that, `source`, `link`, `copiedSource` and `copiedLink`. The two copied pointers are tested in the early return and then again, one in the `if` that overwrites `source` and the other in the conditional inside the `redirect` call. Half of the rule for sources sits in `sameOf`, which only works if its caller has already found the copy of the output's node.

I want each kind of target to have one function that gives the complete answer: the copy's node or output if the target was copied, otherwise the target itself, and null for null. An overloaded `counterpart` for `INode*` and `Output*` does this. `tie` then compares the new targets with the old ones and calls `redirect` if either differs. Merely shortening the two lookups would leave the double decision in place, and making `of` return the node itself for uncopied nodes would break its promise of null. The stash branch relies on that promise to leave other values alone, so `of` stays as it is.

The comparison has to be equivalent to the old test of the copied pointers. A copy is a different object from its original, so a copied link always yields a different pointer. For a copied source, the result is either an output of the copy or null, and neither equals the non-null `source`. So `redirect` runs in exactly the same cases, including the one where the input loses its connection. The node overload passes null straight to `of`. That is safe because the map only has the addresses of originals as keys, but the comment on `of` should now say that null gives null.

Take an input that links to a copied node A and has its source on output 0 of an uncopied node B. Today `copiedLink` is A's copy and `copiedSource` is null, so `redirect` gets A's copy and B's output 0. With `counterpart`, the link becomes A's copy, the source comes back unchanged, and the call gets the same two arguments. Now take an input without a link whose source is output 2 of A, where A's copy has only 2 outputs. Today `sameOf` returns null and `redirect` receives null for both; the new source is also null, which differs from the old one, so the same call is made.

The stash handling stays between the lookups and the early return, so `replaceStash` still runs before `redirect`. Nothing changes for callers of `cloneNode`. A test should pin down the mixed case, with a link inside the group and a source outside it, and the case where the copy lacks the matching output, because a comparison that treated null as "nothing to do" would wrongly keep the connection to the original there. An input with both targets outside the group should keep both.

@@ -69,7 +69,7 @@
             throw;
         }
     }
-    // Returns null for nodes that were not copied.
+    // Returns null for null and for nodes that were not copied.
     [[nodiscard]] Node* of(const INode* original) const {
         const auto found = m_byOriginal.find(original);
         return found == m_byOriginal.end() ? nullptr : found->second;
@@ -91,25 +91,30 @@
     void tie(Input& input) const {
         Output* source = input.sourceOutput();
         INode* link = linkedNode(input);
-        Node* copiedSource = source ? of(source->node()) : nullptr;
-        Node* copiedLink = link ? of(link) : nullptr;
+        Output* newSource = counterpart(source);
+        INode* newLink = counterpart(link);
         if (const Value* kept = input.stashed(); kept && kept->type() == AttrType::Node)
             if (Node* copy = of(kept->asNode())) input.replaceStash(Value(copy), {});
-        if (!copiedSource && !copiedLink) return;
-        // If `sameOf` finds no matching output, the source becomes null and the input keeps no
-        // connection.
-        if (copiedSource) source = sameOf(*source, *copiedSource);
-        input.redirect(copiedLink ? copiedLink : link, source, noIndex, {});
-    }
-    // Finds an output in a copy; a library may have changed the outputs when it initialised the
-    // copy.
-    static Output* sameOf(const Output& output, const Node& copy) {
+        if (newSource == source && newLink == link) return;
+        input.redirect(newLink, newSource, noIndex, {});
+    }
+    // Returns the copy of a copied node, any other node itself, and null for null.
+    INode* counterpart(INode* node) const {
+        Node* copy = of(node);
+        return copy ? copy : node;
+    }
+    // Returns the matching output in the copy of a copied node, any other output itself, and null
+    // for null. A library may have changed the outputs when it initialised the copy; without a
+    // match the result is null, and the input keeps no connection.
+    Output* counterpart(Output* output) const {
+        const Node* copy = output ? of(output->node()) : nullptr;
+        if (!copy) return output;
         // Matches the output by its index in the original and by its type. For example, index 2 on
         // a copy that has only 2 outputs yields null.
-        const auto& from = implOf(*output.node());
-        const auto index = static_cast<u64>(from.indexOf(&output));
-        auto* same = implOf(index < copy.outputCount() ? copy.outputs()[index] : nullptr);
-        return same && same->type() == output.type() ? same : nullptr;
+        const auto& from = implOf(*output->node());
+        const auto index = static_cast<u64>(from.indexOf(output));
+        auto* same = implOf(index < copy->outputCount() ? copy->outputs()[index] : nullptr);
+        return same && same->type() == output->type() ? same : nullptr;
     }
     Scene& m_scene;
     std::unordered_map<const INode*, Node*> m_byOriginal;
